The test that is meant to prove that both programs' string tables parse in English and French proves it for English alone. A lookup that finds nothing in French falls back to English, so a French table that is missing, broken or lacks the title still passes, and a French operator would get English text unnoticed. The test should fail in that case and say which program and language is at fault. The fixture's own French and English tables should also be checked without any fallback, and a lookup in English should be shown not to borrow French entries.

The test ProgramTablesParseInBothLanguages loops over two programs and, for each of them, over "en" and "fr". For each language it sets the language on a Bundle over the program's whole resource folder and expects localizedString("defoTitre") to differ from the key "defoTitre". The idea is that a table which does not parse gives the key back, so any other answer means that the table was read.

That idea holds for English, because after English there is only the key left. It does not hold for French. The comment at the head of the file says that lookups fall back from the chosen language to English and then to the key itself, and bundle.h promises the same for localizedString. So when the language is "fr" and the French table gives nothing, the English table answers, and the English answer is not the key either.

Take the row {"tarvel", "Localisable"} and suppose that its French table is cut off before defoTitre. In the "en" round the lookup gives the English title, which is right. In the "fr" round it gives the same English title, EXPECT_NE compares that with "defoTitre", and the test passes. The French round can fail only when the English round fails as well, so it adds nothing. The comment above the test has the same blind spot: it speaks of raw keys shown to the operator, while a broken French table shows English text instead.

The simplest remedy would be to expect the French text to differ from the English text. I do not want that, because a title can rightly be the same in both languages, and a program name often is. Writing the expected French titles into the test is no better: every rewording of a table would then break a test that is about parsing.

What I want is a lookup in which the fallback has nowhere to go. The public interface of Bundle already allows this, since a bundle is just a folder. If I copy one language's .strings file into an empty temporary folder, under the same <lang>.lproj name, and open a Bundle there, the key itself is the only fallback left. For the cut-off French table above, this lookup gives "defoTitre", and EXPECT_NE fails with the program, the language and the words "table alone" in its message. Bundle needs no new switch for this, and the parser under test is still the real one.

The copying goes into a helper, lookUpAlone, next to put in the anonymous namespace. It reads the table with readWholeFile and writes it with put, which already creates the lproj folder. The bytes are copied as they are, so a table in UTF-16 with a byte-order mark reaches the parser unchanged. When the file cannot be read, the helper records a failure with the message from readWholeFile, which names the file, and returns the key. A missing table is therefore reported as missing and not only as a failed comparison.

The helper also has to care about its temporary folder. If QTemporaryDir cannot create one, its path is no use, and joining "/fr.lproj/..." to an empty path would point at the root of the file system. So I check isValid first, report errorString and return the key before anything is written.

I keep the present lookup over the whole folder, because that is what the operator really gets. I add one comparison to it: the answer from the whole folder must equal the answer from the language's own table. With a sound French table both are the French title. If Bundle ever preferred English although French had the entry, the old check would still pass, while this comparison would fail unless the two titles happened to be equal.

A helper that other checks lean on needs a test of its own, and the fixture's Msgs tables suit it well. The entry "only_en" is looked up alone in French and must come back as "only_en", which is exactly the case that the whole-folder lookup hides. The entries "hello" and "quote" must give "Bonjour" and "l'\"x\"" from the French table alone, so the helper is also shown to find what is there. In English alone, "hello" gives "Hello", "only_en" gives "English only" and "quote" comes back as the key.

The existing fallback test gets the matching check in the other direction. After setLanguage("en") it looks up only "hello", which gives "Hello". I add "quote", which must give "quote": the order is chosen language, then English, then key, so French has no place in an English lookup. Without that check, a Bundle that searched all its tables would go unnoticed there.

One assumption remains to be checked when the tests are run: both programs' French tables probably contain defoTitre, since the present test names that key for both languages and means to prove it. If one of them lacks it, the new check is right to fail, because the operator sees English there today. The check still rests on a single key per table, as the present one does, and that is enough to tell whether the French table itself answers. The comments at the head of the file and above the program test have to change too, so that they say what a broken French table looks like and why each table is also looked up alone.

@@ -3,7 +3,8 @@
  * writes afresh for every test: an English table in en.lproj, a UTF-16 French one in fr.lproj, a
  * table at the root and a few plain resources. Lookups fall back from the chosen language to
  * English and then to the key itself; setupMain picks the main bundle's folder from an environment
- * variable.
+ * variable. The programs' own tables are also looked up one language at a time, so that the fallback
+ * to English cannot hide a French table that does not load.
  */
 #include "atomic_file.h"
 #include "bundle.h"
@@ -32,6 +33,29 @@
     // first.
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(writeFileAtomically(path, data));
+}
+
+// Looks key up in the table of one language alone: copies <folder>/<lang>.lproj/<table>.strings into
+// an empty folder and asks a bundle there. Only the key itself is left to fall back to, so the key
+// comes back when the table is missing, does not parse or lacks the entry.
+QString lookUpAlone(const QString& folder, const QString& lang, const QString& table,
+                    const QString& key) {
+    const QString file = "/" + lang + ".lproj/" + table + ".strings";
+    QTemporaryDir alone;
+    if (!alone.isValid()) {
+        ADD_FAILURE() << alone.errorString().toStdString();
+        return key;
+    }
+    QByteArray data;
+    QString error;
+    if (!readWholeFile(folder + file, &data, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return key;
+    }
+    put(alone.path() + file, data);
+    Bundle b(alone.path(), table);
+    b.setLanguage(lang);
+    return b.localizedString(key);
 }
 
 } // namespace
@@ -67,6 +91,8 @@
     EXPECT_EQ(b.localizedString("hello", "NoSuchTable"), "hello");
     b.setLanguage("en");
     EXPECT_EQ(b.localizedString("hello"), "Hello");
+    // The fallback goes to English only: an entry that French alone has is not borrowed.
+    EXPECT_EQ(b.localizedString("quote"), "quote");
 }
 
 TEST_F(BundleTest, ResourcesByNameTypeAndFolder) {
@@ -80,6 +106,17 @@
     EXPECT_TRUE(Bundle(QString()).pathForResource("ASCII7b", "code").isEmpty());
 }
 
+TEST_F(BundleTest, OneLanguageAloneHasNoFallback) {
+    // With the whole folder, English answers for an entry that the French table lacks; alone, the
+    // French table must give the key back.
+    EXPECT_EQ(lookUpAlone(root, "fr", "Msgs", "only_en"), "only_en");
+    EXPECT_EQ(lookUpAlone(root, "fr", "Msgs", "hello"), "Bonjour");
+    EXPECT_EQ(lookUpAlone(root, "fr", "Msgs", "quote"), "l'\"x\"");
+    EXPECT_EQ(lookUpAlone(root, "en", "Msgs", "hello"), "Hello");
+    EXPECT_EQ(lookUpAlone(root, "en", "Msgs", "only_en"), "English only");
+    EXPECT_EQ(lookUpAlone(root, "en", "Msgs", "quote"), "quote");
+}
+
 TEST_F(BundleTest, EnvironmentVariableChoosesTheFolder) {
     // The variable is named after the program in capitals, and it is unset right after setupMain,
     // so the folder is chosen once, at setup.
@@ -91,17 +128,25 @@
     EXPECT_EQ(tr_key("hello"), "Hello");
 }
 
-// The program's own tables must parse: a syntax error there would show raw keys to the operator.
+// The programs' own tables must parse: a broken English table would show raw keys to the operator, and
+// a broken French one would show English text. Since that English text is not the key either, each
+// table is also looked up alone.
 TEST(BundleResources, ProgramTablesParseInBothLanguages) {
     const struct {
         const char* program;
         const char* table;
     } rows[] = {{"tarvel", "Localisable"}, {"zazozid", "Localized"}};
     for (const auto& row : rows) {
-        Bundle b(QStringLiteral(TV_SOURCE_RESOURCES "/") + row.program, row.table);
+        const QString folder = QStringLiteral(TV_SOURCE_RESOURCES "/") + row.program;
+        Bundle b(folder, row.table);
         for (const char* lang : {"en", "fr"}) {
             b.setLanguage(lang);
-            EXPECT_NE(b.localizedString("defoTitre"), "defoTitre") << row.program << " " << lang;
+            const QString shown = b.localizedString("defoTitre");
+            EXPECT_NE(shown, "defoTitre") << row.program << " " << lang;
+            const QString own = lookUpAlone(folder, lang, row.table, "defoTitre");
+            EXPECT_NE(own, "defoTitre") << row.program << " " << lang << " table alone";
+            // What the operator sees comes from the chosen language's own table.
+            EXPECT_EQ(shown, own) << row.program << " " << lang;
         }
     }
 }
